The Print Poster tests leave gaps around cancelling and sheet labels. Nothing covers accepting the poster dialog and then cancelling the print dialog, although that must not write the chosen PDF file. The test that cancels the poster dialog does not check that no print dialog follows; if one opened, the test would wait on it instead of reporting the fault. In the printed A3 poster, only the bottom-right sheet's place is checked, so a wrong row or column on the other three would pass. Please cover these cases, since people assemble posters by those labels.

File > Print Poster asks two questions in a row: first the poster dialog, then the print dialog. A user can therefore leave the command at two points, and the tests cover only the first one. CancelledDialogPrintsNothing rejects the CPosterDlg and then looks for PDF files in the temporary directory. Backing out one step later, when the size is settled and an output file is already named, is at least as likely in practice, and it is the point where a mistake could leave an unwanted file behind.

The existing cancel test is also weaker than its name suggests. It never points a printer at the temporary directory, so the check that no *.pdf is there would pass even if a print went somewhere else. Its real value is that the command returns after the poster dialog is rejected. If a print dialog opened anyway, WhenModal<CPosterDlg> would already have done its single job, nobody would answer the second dialog, and the test would block until the watchdog ends the whole process. That result says very little about the cause.

The third gap is in the printing test. It expects the title line to announce a poster of 297 x 420 mm on 4 sheets, but it then reads the place of one sheet only, "B2 (row 2 of 2, column 2 of 2)". Row and column are equal there, so that one label cannot show a swap of the two. A program that wrote row 2, column 1 on the sheet that belongs at row 1, column 2 and the reverse on its partner would still satisfy a check that looks only at the corner.

For the labels I loop over rows 1 and 2 and columns 1 and 2, and look for "(row %1 of 2, column %2 of 2)" with the numbers filled in. With row 1 and column 2 the new check wants "(row 1 of 2, column 2 of 2)" in the text, which nothing asks for at present. I leave out the short code before the bracket for the other sheets, because B2 does not settle whether the letter stands for the row or the column, and I do not want to write a guess into a test. The exact B2 check with the maze's name stays as it is, so nothing is loosened.

The loop has one limit. It proves that all four places appear in the document, not that each appears on the right page. A pure exchange of two labels between pages would still get through, while a place that is missing because another is repeated is caught. Checking page by page would mean extracting the text of each page and relying on the page order, which goes further than this gap needs.

For the second way out I add CancelledPrintDialogPrintsNothing. It accepts an A3 poster, and once the print dialog is up it sets the PDF format and names poster.pdf in the temporary directory, both in the dialog's file field and on its printer, before it rejects. Naming the file first is what gives the final check its meaning: if the command ignored the rejection and printed, the file would land exactly where the test looks. The printAsked flag guards against the opposite mistake, a test that passes because the print dialog never came up at all.

For the first way out I replace WhenModal with ModalResponder, which modalwatch.h already provides. It answers each modal widget that becomes active, so an unexpected print dialog is closed and recorded instead of holding up the test. The handler notes whether it saw a CPosterDlg and whether it saw a QPrintDialog, then calls close(), which a QDialog treats as a rejection. A second WhenModal<QPrintDialog> would not do here, because it reports a failure when its dialog does not open in time, and not opening is the correct behaviour.

With the program behaving properly, rejecting the poster dialog gives asked true and printAsked false, and both tests of cancelling find no PDF. If the command carried on after the first rejection, the present test would hang at the print dialog, while the new one closes it and fails at EXPECT_FALSE(printAsked). The responder is declared after the StartedWindow, so it is destroyed first and cannot act on anything while the window is being taken down.

Neither cancel test reads a PDF, so they need no poppler tools and can run on machines without them. Both use the maze of ID_SIZE1 + 2, since its size has no bearing on cancelling. No new include is needed: QDir is already used in the cancel test, and the dialog, printer and line edit classes are the ones the printing test works with.

@@ -64,10 +64,47 @@
         QString::fromStdString(FormatMazeName({w.view->MazeRings(), w.view->Seed()}));
     EXPECT_TRUE(words.contains(name + QStringLiteral(" · poster 297 x 420 mm on 4 sheets")))
         << words.toStdString();
+    // Every sheet says where it goes, not only the last one.
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            const QString place =
+                QStringLiteral("(row %1 of 2, column %2 of 2)").arg(row).arg(column);
+            EXPECT_TRUE(words.contains(place)) << place.toStdString() << " not in\n"
+                                               << words.toStdString();
+        }
+    }
     EXPECT_TRUE(words.contains(name + QStringLiteral(" · B2 (row 2 of 2, column 2 of 2)")))
         << words.toStdString();
 }
 
+// The poster dialog accepted, then the print dialog cancelled with Print to File already
+// pointed at a file: that file is not written.
+TEST(PrintPoster, CancelledPrintDialogPrintsNothing) {
+    ASSERT_TRUE(kNoPrinters);
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    StartedWindow w;
+    w.Trigger(ID_SIZE1 + 2);
+    const QString pdf = dir.filePath(QStringLiteral("poster.pdf"));
+    bool printAsked = false;
+    WhenModal<CPosterDlg>([&](CPosterDlg* dialog) {
+        dialog->m_pSize->setCurrentIndex(0); // A3
+        WhenModal<QPrintDialog>([&](QPrintDialog* print) {
+            printAsked = true;
+            if (auto* file = print->findChild<QLineEdit*>(QStringLiteral("filename")))
+                file->setText(pdf);
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+            print->reject();
+        });
+        dialog->accept();
+    });
+    w.Trigger(ID_FILE_PRINT_POSTER);
+    EXPECT_TRUE(printAsked);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+}
+
+// The poster dialog cancelled: no print dialog follows it.
 TEST(PrintPoster, CancelledDialogPrintsNothing) {
     ASSERT_TRUE(kNoPrinters);
     QTemporaryDir dir;
@@ -75,11 +112,17 @@
     StartedWindow w;
     w.Trigger(ID_SIZE1 + 2);
     bool asked = false;
-    WhenModal<CPosterDlg>([&asked](CPosterDlg* dialog) {
-        asked = true;
-        dialog->reject();
+    bool printAsked = false;
+    // Closes whatever opens, so that a print dialog fails the test instead of blocking it.
+    ModalResponder closeAll([&](QWidget* widget) {
+        if (qobject_cast<CPosterDlg*>(widget))
+            asked = true;
+        if (qobject_cast<QPrintDialog*>(widget))
+            printAsked = true;
+        widget->close();
     });
     w.Trigger(ID_FILE_PRINT_POSTER);
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(printAsked);
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
